A grouped quick button that is down and has AllowAllUp can be raised by a gesture that never pressed it. Press it, drag off and release elsewhere: it rightly stays down. But a later press that starts on empty caption or on a tab and is released over the button raises it and fires its click. Such a release should leave the button down and send no click.

The permission to raise a grouped button is the item's `FAllowAllUpCheck`. As the comment in `MouseDown` says, only a press that found a grouped button already down, with `AllowAllUp`, is meant to grant it. `MouseUp` then tests `item->Down() && item->FAllowAllUpCheck` on the hot button, clears the flag, raises the button and sends `Click`. The cause of the problem is where the flag is cleared. `MouseUp` clears it only when the release lands on that same button, and `MouseDown` clears it only on the button under the press. A press dragged off its button therefore leaves the flag set.

Take quick button 0, grouped, with `AllowAllUp`, already down. A left press on it sets the flag, and a release over empty caption gives `hot` as -1, so `item` is null and the flag stays true. Next, a left press on empty caption has no hot button to reset, and a press on a tab returns before the reset is reached. If that second press is released over button 0, the present condition is true: the button goes up and `Click` with index 0 is sent. With the new lines, the first release already clears the flag, so `raiseGrouped` is false at the second one. Button 0 stays down and no `Click` is sent. A plain press and release on button 0 still raises it and clicks, because `raiseGrouped` is read before the flags are cleared.

I clear the flag on all quick buttons at both ends of a gesture. A left release ends the press wherever it lands, which also covers a press made outside the caption and then released over the button. The reset on press is still needed, because a release outside the window probably never reaches `MouseUp`; in that case the next press handled here drops the stale flag. That reset has to run before the tab branch returns, so it moves up there, and the reset of the hot item alone becomes redundant.

The alternative is to clear the flag during tracking, as soon as the pointer leaves the button. That would also change a drag off the button and back before the release, which raises the button today. Since that gesture did begin on the button, I leave it alone. In `MouseUp` only a left release clears the flags, so releasing the right button during a left press does not cancel it. In `MouseDown` any mouse button resets them, as it already does on the hot item; the reset now also applies when the press lands elsewhere.

Tests should pin the stray sequence, once with the second press on empty caption and once on a tab, expecting the button down and no `Click`. Another case should skip the first release and go straight to the second press, so that the reset on press is exercised by itself. The ordinary press and release, and the drag off and back, should each still give one `Click` and a raised button.

@@ -98,7 +98,12 @@
     TspCaptionResponse r;
     // Tracking first makes the hot indexes match the press point even without a preceding move.
     Track(p, r);
-    // A left press on a tab only asks for the tab change; quick buttons get nothing from it.
+    // Reset on every press and for every button, wherever the press lands, so only a press that
+    // found a grouped button already down, with AllowAllUp, lets MouseUp raise it. A release that
+    // never arrived here may have left the flag set.
+    for (int i = 0; i < extras_.QuickButtons.Count(); ++i)
+        extras_.QuickButtons.Items(i)->FAllowAllUpCheck = false;
+    // A left press on a tab only asks for the tab change; quick buttons get no event from it.
     if (TabsUsable() && caption_.ActiveTab >= 0 && button == TspMouseButton::Left) {
         r.Events.push_back({Kind::TabChange, caption_.ActiveTab});
         return r;
@@ -107,9 +112,6 @@
         return r;
     const int hot = caption_.ActiveQuickButton;
     if (TspQuickButtonItem* item = Quick(hot)) {
-        // Reset on every press, so only a press that found a grouped button already down, with
-        // AllowAllUp, lets MouseUp raise it.
-        item->FAllowAllUpCheck = false;
         if (button == TspMouseButton::Left && item->Grouped()) {
             if (!item->Down()) {
                 item->ChangeDown(true);
@@ -165,12 +167,18 @@
     caption_.MouseCaptureQuickButton = -1;
 
     TspQuickButtonItem* item = Quick(hot);
+    // A left release ends the press wherever it lands: FAllowAllUpCheck is read for the hot button
+    // and then cleared on all of them, so a press dragged off its button leaves nothing behind for
+    // a later release.
+    const bool raiseGrouped = item && item->FAllowAllUpCheck;
+    if (button == TspMouseButton::Left)
+        for (int i = 0; i < extras_.QuickButtons.Count(); ++i)
+            extras_.QuickButtons.Items(i)->FAllowAllUpCheck = false;
     if (item && button == TspMouseButton::Left) {
         if (item->Grouped()) {
             // Only a press that set FAllowAllUpCheck lets this release raise the grouped button
             // and click.
-            if (item->Down() && item->FAllowAllUpCheck) {
-                item->FAllowAllUpCheck = false;
+            if (item->Down() && raiseGrouped) {
                 item->ChangeDown(false);
                 r.Repaint = true;
                 r.Events.push_back({Kind::Click, hot});
